The build catches a preference row whose default is of the wrong kind, but it accepts other broken rows. A row can repeat the name of another row, or take the name of the separately stored window placement, and the two values then share one registry entry. A row can carry a writing rule that makes no sense for its member's kind, or stand outside its group, so that the table no longer shows the order of reading and writing. Such rows should stop the build. The present rows, their names, defaults and order must stay as they are.

The table is a compile-time constant, and the only thing asserted about it today is `DefaultsMatchTheirMembers()`. The comment at that assertion gives the motive: `ApplyDefault` would throw on a mismatch, so a bad row should stop the build instead of failing when the preferences are first created. That motive applies just as well to other mistakes in a row, yet nothing in the build looks at the name, the rule or the position of a row.

The name is the most serious of these. The comment above `kPreferenceTable` says that a name is the exact key under which the value is stored, and all three groups are stored under the same registry key. If two rows have the same name, the later write replaces the earlier one, and the next load gives both members the same value. No error appears anywhere. The user only sees a setting that does not keep its value.

For example, suppose someone copies the "Toolbox Size" row into the `Rest` group, changes the member to `m_mruListSize` and the default to 8, and forgets the name. The member is an int and 8 is an int, so the present assertion holds and the program builds. With a check on names, the first "Toolbox Size" row is compared with every row after it, the copy matches, and the build stops.

There is also a collision that a comparison between rows cannot find. The main window's placement is stored under the same registry key as "Window Position", and it has no row, because it is a block of 44 bytes and not one of the row kinds. A preference given that name would fight with the block. I therefore want a constant for this name beside the table's other definitions, and every row has to be compared with it as well.

The comparison has to be exact, including letter case, because the table's comment calls the name an exact key. Names that merely begin alike must stay legal: "Export Exe" and "Export Exe (64)" differ where the first ends and the second has a space, so they count as different. A small loop that stops at the first difference does this. I prefer it to building a `std::string_view` for each name in each pair, since measuring every name again for every pair costs far more evaluation steps, and compilers limit the steps of a constant expression.

The rules are the second gap. `OrTagBarShown` means that the value is stored as true while the tag bar is shown, which makes sense only for a bool member. `SkipWhenEmpty` means that an empty text is not written, which makes sense only for a text member. If `SkipWhenEmpty` is put on the "Toolbox Size" row, the default 320 still fits the int member, so the row builds today. The rule is then probably ignored when the row is written, though that depends on the saving code. With the new check, the member is not a `CString` and the build fails. I test the kind with `std::holds_alternative` and not with `index()`, so this check does not depend on the order of the alternatives in `PreferenceField`.

The third gap is the position of a row. `PreferenceTable.h` promises that the rows stand in the order in which the values are read and written, and `PreferenceGroup` lists `Layout`, `Export` and `Rest` in that same order. A `Layout` row added at the bottom of the table is still a `Layout` row, so it is probably handled with its group, but the table then shows an order that is not the real one. Requiring that the group never goes backwards from one row to the next keeps that promise, and it still allows a new row anywhere inside its group.

I considered checking these things at run time, in `GetPreferenceTable` or in the code that loads the values. That would repeat the work in every run for a table that cannot change, and it would need some way to report a mistake that only a programmer can make. Compile-time assertions cost the user nothing and follow what the file already does. I keep one function and one `static_assert` for each property, so that the failing assertion names what is wrong with the row.

Two comments have to follow. The one at the top of the file speaks of a single check that covers only the default, which would no longer be the whole truth. The one above the table tells the reader how to add a preference, and it should also say that the row goes inside its group and needs a name that no other value has.

Callers get the same span over the same rows, so defaults, loading and saving do not change. The assertions themselves pin down that the present table is valid, because it has to pass them to build. To see that each one works, it is enough to try, one at a time, a repeated name, a row called "Window Position", `SkipWhenEmpty` on an int row, `OrTagBarShown` on a text row and a `Layout` row after the `Rest` rows. Each of them should fail to compile at its own assertion.

@@ -3,8 +3,9 @@
  * CPreferences and its default. A row reaches its member through a small function whose return
  * type selects the kind of the row, so the code that sets defaults, reads and writes can handle
  * rows without knowing the members. Text defaults are functions too, because they are worked out
- * at run time while the table is a compile-time constant. A check at compile time keeps the
- * default of a row in step with the kind of its member.
+ * at run time while the table is a compile-time constant. Checks at compile time keep the default
+ * and the rule of a row in step with the kind of its member, the names different from each other
+ * and the groups in their order.
  */
 #include "engine/PreferenceTable.h"
 
@@ -24,6 +25,10 @@
 #define QM_TEXT(text) +[]() -> CString { return text; }
 
 using enum PreferenceGroup;
+
+// The main window's placement is stored under the same registry key as the rows, but as a block of
+// bytes without a row. No row may take its name.
+constexpr const char* kWindowPositionName = "Window Position";
 
 // Shared by the 32-bit and 64-bit rows, so both exports start with the same folder.
 CString ExeFolderDefault()
@@ -71,7 +76,8 @@
 // they stand here. Export rows marked "(64)" fill record [1], the others fill [0], from which
 // CPreferences then copies the shared members. A default has to be written as a literal of the
 // right kind: 8.0 for a float member and 8 for an int. To add a preference, declare its member in
-// CPreferences and add one row here.
+// CPreferences and add one row here, inside its group and with a name that no other value has. The
+// checks below the table stop the build otherwise.
 constexpr PreferenceRow kPreferenceTable[] = {
     {Layout, "Show Toolbox", QM_FIELD(m_showToolbox), true},
     {Layout, "Toolbox Size", QM_FIELD(m_toolboxSize), 320},
@@ -183,6 +189,31 @@
 #undef QM_FIELD
 #undef QM_TEXT
 
+// Letter case counts, because a name is the exact key of its value. The loop stops at the first
+// difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+// All groups are stored under one registry key, so two rows with the same name would overwrite
+// each other's value, whatever their groups are.
+constexpr bool NamesAreUnique()
+{
+    for (const PreferenceRow& row : kPreferenceTable) {
+        if (IsSameName(row.name, kWindowPositionName))
+            return false;
+        // The rows before this one have already been compared with it.
+        for (const PreferenceRow* other = &row + 1; other != std::end(kPreferenceTable); ++other)
+            if (IsSameName(row.name, other->name))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique());
+
 // Every row's default is of its member's kind: bool, int, double (for a
 // float), a text function, or none (the null GUID).
 constexpr bool DefaultsMatchTheirMembers()
@@ -205,6 +236,35 @@
 // created.
 static_assert(DefaultsMatchTheirMembers());
 
+// The tag bar rule stores true, so it needs a bool member; only a text can be empty and skipped.
+constexpr bool RulesFitTheirMembers()
+{
+    for (const PreferenceRow& row : kPreferenceTable) {
+        const bool isBool = std::holds_alternative<BoolField>(row.field);
+        const bool isText = std::holds_alternative<StringField>(row.field);
+        if (row.rule == PreferenceRule::OrTagBarShown && !isBool)
+            return false;
+        if (row.rule == PreferenceRule::SkipWhenEmpty && !isText)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFitTheirMembers());
+
+// The groups follow each other as PreferenceGroup lists them, so the table shows the order in
+// which the values are read and written.
+constexpr bool GroupsAreInOrder()
+{
+    PreferenceGroup group = Layout;
+    for (const PreferenceRow& row : kPreferenceTable) {
+        if (row.group < group)
+            return false;
+        group = row.group;
+    }
+    return true;
+}
+static_assert(GroupsAreInOrder());
+
 } // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
